The portal geometry tests leave part of the drawing unchecked. When a support symbol is scaled, its hinge circles are compared only by count, so a circle in the wrong place or of the wrong radius passes. Nothing here pins the three member strokes, or that a symbol asked for by system and side stands under that side's foot. Every picture of the portal shares this geometry, so a slip would show in each of them. Please have the tests cover circle position and radius under scaling, the members' ends and direction, and the foot under each system's symbol.

The head comment of this test file says what it covers: which support stands on which side, and one symbol per support whose strokes scale. The geometry promises more than that. `MemberStrokes` turns four nodes into the two columns and the beam, and an overload of `DrawSupportSymbol` takes a system, a side and the nodes and picks the foot itself. The main window's sketch, the system drawing and the report's sketch are each drawn from this code, so a mistake here reaches all three.

The plainest gap is the hinge circle. The comment above the scaling test admits that circles are compared only by count. Suppose the pen receives a circle at (40, 70) with radius 2 in the first drawing, and a circle at (120, 210) still with radius 2 in the tripled one. Both drawings then hold one circle, and the count comparison accepts them, although the second radius should be 6. With the centre and radius compared, the expected value is 2 * 3 = 6, the recorded value is 2, and the `EXPECT_NEAR` on the radius fails. A centre left at (40, 70) is caught in the same way, because (120, 210) is expected.

The way the recorder stores a circle makes that comparison awkward. `HingeCircle` pushes a `Drawn` whose `to` is the point one radius to the right of the centre and whose `heavy` is always false. I could compare these entries as they stand, because `from` and `to` both scale by `k`. A failure would then report a wrong `to.x`, and the reader would have to subtract the centre to learn that the radius is off. I prefer a small `DrawnCircle` with a centre and a radius, so that `Drawn` describes strokes alone and each failing check names the quantity that is wrong.

For the members, the header fixes both order and direction: the left column from A to 2, the beam from 2 to 4, the right column from B to 4, with the columns drawn from the foot up. The last of these is the easiest to get wrong, since walking around the portal would suggest drawing from 4 down to B. I therefore check both ends of all three strokes and do not treat a reversed stroke as equal.

The choice of nodes matters for that test. A tidy portal has upright columns and a level beam, so many coordinates coincide, and a mixed-up axis or node could go unnoticed. I use A at (10, 90), corner 2 at (12, 20), corner 4 at (70, 25) and B at (75, 95), where all eight coordinates differ. The third stroke must then run from (75, 95) to (70, 25). If it ran the other way, or ended at corner 2, the comparison would fail.

For the placement by side, I draw each symbol twice: once through the overload that takes the system, the side and the nodes, and once directly with `SupportOf(system, side)` at the expected foot. I pick that foot in the test from `kNodes.A` and `kNodes.B` and do not call `Foot`, because otherwise a swapped `Foot` would confirm itself. For the kinked beam on the right, the reference is a roller at (75, 95). Under the fixed frame on the left, it is a clamp at (10, 90).

Comparing the two recordings against each other avoids writing down the symbol's own dimensions, which belong to the picture's proportions and may well be tuned later. The two calls should end in the same drawing code with the same arguments, so exact equality is right here and no tolerance is needed. Defaulted comparison operators on the two record types follow what `PicturePoint` already does, and they let the test compare whole vectors, including `heavy` and the number of entries. Two empty recordings would also be equal, so the test first requires that at least one stroke was drawn.

The scaling test keeps its tolerance of 1e-9 for circles as for strokes, because multiplying a sum by 3 and summing tripled terms need not round alike. The new loop may run zero times, since a hinge radius of 0 means that a picture draws no circle. That is acceptable, as a symbol without circles has nothing to compare. I do not assert which supports carry a circle, or where its centre lies relative to the foot. The header only says that it is at the foot, and the exact rule would have to be checked in the drawing code first.

Two comments would become false and have to follow: the one on `Drawn` that explains the circle encoding, and the one that says circles are compared only by count. The head comment should also name the members and the foot. The existing checks on strokes and on the reach stay as strict as they are, and no program code has to change.

@@ -1,5 +1,6 @@
-// The portal's one geometry: which support stands on which side, and one symbol per support
-// whose strokes scale with the picture's proportions.
+// The portal's one geometry: the members between its nodes, which support stands on which side
+// and under which foot, and one symbol per support whose strokes and circles scale with the
+// picture's proportions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,18 @@
 namespace strevo {
 namespace {
 
-// One recorded pen call: a stroke's two ends and whether it is heavy. For a hinge circle, from
-// holds the centre, to holds the point one radius to its right, and heavy is false.
+// One recorded hinge circle.
+struct DrawnCircle {
+  PicturePoint centre;
+  double radius;
+  bool operator==(const DrawnCircle&) const = default;
+};
+
+// One recorded stroke: its two ends and whether it is heavy.
 struct Drawn {
   PicturePoint from, to;
   bool heavy;
+  bool operator==(const Drawn&) const = default;
 };
 
 // Keeps every call in the order it was made, so two drawings of the same symbol can be compared
@@ -24,9 +32,10 @@
     strokes.push_back({from, to, heavy});
   }
   void HingeCircle(PicturePoint centre, double radius) override {
-    circles.push_back({centre, {centre.x + radius, centre.y}, false});  // centre, a point on it
+    circles.push_back({centre, radius});
   }
-  std::vector<Drawn> strokes, circles;
+  std::vector<Drawn> strokes;
+  std::vector<DrawnCircle> circles;
 };
 
 // Multiplies each listed dimension of a copy by k. A dimension left out of the list would keep its
@@ -49,9 +58,40 @@
   }
 }
 
+// Upright columns and a level beam would share coordinates; these nodes share none, so that a
+// mixed-up node, side or axis shows.
+constexpr PortalNodes kNodes{{10, 90}, {12, 20}, {70, 25}, {75, 95}};
+
+TEST(PortalGeometry, TheColumnsRunFromTheFootUpAndTheBeamFromLeftToRight) {
+  const auto members = MemberStrokes(kNodes);
+  EXPECT_EQ(members[0].from, kNodes.A) << "left column";
+  EXPECT_EQ(members[0].to, kNodes.corner2) << "left column";
+  EXPECT_EQ(members[1].from, kNodes.corner2) << "beam";
+  EXPECT_EQ(members[1].to, kNodes.corner4) << "beam";
+  EXPECT_EQ(members[2].from, kNodes.B) << "right column";
+  EXPECT_EQ(members[2].to, kNodes.corner4) << "right column";
+}
+
+// The symbol asked for by system and side is the one drawn directly at that side's foot.
+TEST(PortalGeometry, EachSystemsSymbolStandsUnderThatSidesFoot) {
+  const SupportSymbolSize& size = kDrawingSymbolPictureUnits;
+  for (const SystemType system :
+       {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+    for (const Side side : kSides) {
+      const PicturePoint foot = side == Side::Left ? kNodes.A : kNodes.B;
+      RecordingPen bySide, atFoot;
+      const double reach = DrawSupportSymbol(system, side, kNodes, size, bySide);
+      EXPECT_EQ(reach, DrawSupportSymbol(SupportOf(system, side), foot, size, atFoot));
+      EXPECT_FALSE(bySide.strokes.empty());
+      EXPECT_EQ(bySide.strokes, atFoot.strokes);
+      EXPECT_EQ(bySide.circles, atFoot.circles);
+    }
+  }
+}
+
 // Draws each symbol twice: at foot (40, 70) with the given size, and at (120, 210) with every
-// dimension tripled. Every coordinate of the second drawing must then be three times the first,
-// stroke by stroke. Circles are compared only by count.
+// dimension tripled. Every coordinate and radius of the second drawing must then be three times
+// the first, stroke by stroke and circle by circle.
 TEST(PortalGeometry, TheSymbolScalesWithThePicturesProportions) {
   constexpr double k = 3;
   const PicturePoint foot{40, 70}, scaledFoot{foot.x * k, foot.y * k};
@@ -78,6 +118,12 @@
         deepest = std::max({deepest, a.from.y, a.to.y});
       }
       EXPECT_DOUBLE_EQ(reach, deepest - foot.y) << "the reach is the deepest stroke";
+      for (std::size_t i = 0; i < pen.circles.size(); ++i) {
+        const DrawnCircle &a = pen.circles[i], &b = scaled.circles[i];
+        EXPECT_NEAR(b.centre.x, a.centre.x * k, 1e-9) << i;
+        EXPECT_NEAR(b.centre.y, a.centre.y * k, 1e-9) << i;
+        EXPECT_NEAR(b.radius, a.radius * k, 1e-9) << i;
+      }
     }
   }
 }
